OpenGL lets a program call glNewList with a list name it picked itself, without asking glGenLists first. Today our glGenLists ignores such lists and can return a block that contains a name already in use, so two parts of a program end up overwriting each other's list. glGenLists should return a block of consecutive names in which no name has a list, whether that list is finished or still being compiled. If no block of the requested length is left above the names already handed out, it should return 0 and reserve nothing. Programs that take their names solely from glGenLists should get the same names as before.

Generate is a plain counter. It takes lists.nextName as the first name, adds the range to the counter and returns, without looking at lists.compiled or at the list being recorded. Begin, on the other hand, accepts any name except 0 as long as no list is open. A program may therefore open list 2 without ever having called Generate, which OpenGL allows, and the counter does not learn about it.

The harm comes later. Suppose nextName is 1 and the program has compiled a list under its own name 2. Generate(3) then returns 1 and reserves 1 to 3, so the caller believes that 2 is its own. When it opens 2 to compile something, the earlier list is replaced, because that is what opening an existing name is documented to do. The call raises no error; the wrong geometry simply appears wherever list 2 is called.

The smallest remedy would be for Begin to push nextName past whatever name it is given. I decide against it because a single large name would ruin the counter. A program that picks 4294967295, the highest 32-bit name, would leave no names for Generate, although nearly the whole range below it is free. It would also make Begin responsible for something that is really Generate's promise. I prefer that Generate looks for a free run when it is asked for one, since the map of compiled lists already holds the information it needs.

The search belongs in two small helpers beside the shared state. HighestTaken answers one question about a run from first to last: which is the highest name in it that already has a list? The map is ordered by name, so upper_bound(last) followed by one step back finds the highest compiled name not above last, and that name counts only if it is at least first. The open list is not necessarily in the map yet, so lists.open has to be compared separately. The result 0 can safely mean that the run is free, because the search never starts at name 0.

FindFreeRun starts at nextName and tests one run at a time. If the run contains a taken name, the next candidate starts just after the highest one. This cannot miss a usable run: any run of the same length that starts after the old candidate but not after the taken name still contains that name. Jumping past the highest taken name, not the lowest, also saves steps when several chosen names lie close together.

With the example above, Generate(3) first tries 1 to 3, finds 2 taken, moves to 3, finds 3 to 5 free and returns 3. nextName becomes 6. Name 1 is passed over and is not handed out later, which I accept: the counter only ever moves forward, and names are documented as never reused. Going back to fill such gaps would need a record of every reserved name, because a name can be reserved without having a list yet.

The upper end of the range needs care, because a chosen name can now bring the search there directly. The current addition wraps silently: with nextName at 4294967294, a range of 3 returns 4294967294 and leaves the counter at 1, so names already handed out would come round again. In the new search the length is compared with the distance to the highest name before anything is added. Here count - 1 is 2 and the distance is 1, so the result is 0 and nextName stays where it is. OpenGL itself returns 0 from glGenLists when it cannot find a contiguous block, so callers get a familiar answer.

Two wraps remain, and both are deliberate. If the highest name itself is taken, taken + 1 becomes 0 and the loop stops. If a run ends exactly at the highest name, nextName becomes 0, and later calls find nothing. In both cases 0 means that there are no names left, so the comment on the shared state has to say so. GLuint is unsigned, so this arithmetic is well defined.

Callers keep the interface they have. glGenLists passes the result of Generate straight through, and a range of 0 or less still returns 0 before any search begins. When every list uses a generated name, no name at or above nextName has a list, so the first candidate is free and the results match the old counter. The existing expectation that a range of 3 is followed by first + 3 therefore still holds.

A test should choose names relative to a freshly generated one, since the state is static and shared between cases. With first from Generate(1), compiling first + 2 and then asking for 3 names should give first + 3. The same check should be made while such a list is still open, because that path does not go through the map. A list compiled under 4294967295 should leave a following Generate(1) at the next ordinary name. Exhausting the range is better left out of a shared test process, because later cases would then get no names.

@@ -2,6 +2,7 @@
 #include "platform/web/display_lists.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -17,9 +18,9 @@
     float f[16];
 };
 
-// State shared by every function here: compiled lists by name, the next name Generate hands out,
-// the list being recorded (0 when none), whether recorded calls also run now, and how deeply lists
-// are being replayed.
+// State shared by every function here: compiled lists by name, the lowest name Generate may still
+// hand out (0 once the highest name is gone), the list being recorded (0 when none), whether
+// recorded calls also run now, and how deeply lists are being replayed.
 struct Lists {
     std::map<GLuint, std::vector<Command>> compiled;
     GLuint nextName = 1;
@@ -32,6 +33,35 @@
 Lists& L() {
     static Lists lists;
     return lists;
+}
+
+// The highest name from first to last that has a list, compiled or still being recorded; 0 when
+// the whole run is free. first is at least 1.
+GLuint HighestTaken(const Lists& lists, GLuint first, GLuint last) {
+    GLuint highest = 0;
+    auto entry = lists.compiled.upper_bound(last);
+    if (entry != lists.compiled.begin()) {
+        --entry;
+        if (entry->first >= first) highest = entry->first;
+    }
+    // The open list may not be among the compiled ones yet.
+    if (lists.open >= first && lists.open <= last) highest = std::max(highest, lists.open);
+    return highest;
+}
+
+// The first of count consecutive names without a list, searching upwards from start; 0 when no
+// such run is left. count is at least 1.
+GLuint FindFreeRun(const Lists& lists, GLuint start, GLuint count) {
+    const GLuint top = std::numeric_limits<GLuint>::max();
+    GLuint first = start;
+    while (first != 0 && count - 1 <= top - first) {
+        const GLuint taken = HighestTaken(lists, first, first + (count - 1));
+        if (taken == 0) return first;
+        // Every run that starts at or below the taken name would contain it. Past the highest name
+        // this wraps to 0, which ends the search.
+        first = taken + 1;
+    }
+    return 0;
 }
 
 void Run(const Command& c) {
@@ -73,16 +103,22 @@
     return !lists.execute;
 }
 
-// Names are consecutive and never reused. With nextName 1, a range of 3 returns 1, reserves 1 to
-// 3, and the next call starts at 4.
+// Names are consecutive, never reused, and step over lists that the program named itself. With
+// nextName 1, a range of 3 returns 1, reserves 1 to 3, and the next call starts at 4; if list 2
+// already exists, the same range returns 3 and reserves 3 to 5. When no run that long is left, the
+// result is 0 and nothing is reserved.
 GLuint Generate(GLsizei range) {
     Lists& lists = L();
     if (range <= 0) return 0;
-    const GLuint first = lists.nextName;
-    lists.nextName += static_cast<GLuint>(range);
+    const GLuint count = static_cast<GLuint>(range);
+    const GLuint first = FindFreeRun(lists, lists.nextName, count);
+    // The sum wraps to 0 when the run ends at the highest name: no names are left then.
+    if (first != 0) lists.nextName = first + count;
     return first;
 }
 
+// The name can come from Generate or be the program's own choice; Generate steps over a chosen
+// name from the moment its list is open.
 void Begin(GLuint list, bool execute) {
     Lists& lists = L();
     // A Begin while a list is open, or for name 0, is ignored.
